When two Love changes, or two Parts changes, follow each other closely, the first one hides the gauge on its own timer even though the second is still running. The second amount is then stored with no gauge and no floating number on screen, or its result vanishes sooner than it should. Please keep the gauge up until the last running change has had its full display time. A change should also not hide a gauge that was put up after its own had gone. A single change must look and time exactly as it does today.

`LoveChange` and `PartsChange` share one timeline. The gauge is asked to appear at once, the amount is applied after `kChangeDelay` (0.8 seconds), and `kGuageLinger` (2.0 seconds) after that the gauge is hidden. The last step is a bare call to `GuageDisappear_Love` or `GuageDisappear_Parts`. It knows nothing about other changes, so the earliest timer to run out decides when the gauge goes. The comment in `LoveChange` already concedes this: a second change may find the gauge gone, and the Love is given anyway.

Two inputs show the effect. With `LoveChange(100)` at 0 and `LoveChange(300)` at 2.5 seconds, the first hides the gauge at 2.8. The 300 is applied at 3.3, when `_GuageLove` is empty, so `TextValueAppear` is skipped and the player sees no number. If the second call comes at 1.0 instead, its amount lands at 1.8 on a visible gauge, but the first timer still hides that gauge at 2.8, after 1.0 second of display instead of 2.0.

What is missing is knowledge of how many changes are still using a gauge. I add a count that each change raises when it starts and lowers when its linger time ends, and the gauge is hidden only when the count reaches zero. In the first example the first change then finds one other change running at 2.8 and leaves the gauge alone. The 300 lands at 3.3 with its number, and the gauge goes at 5.3. In the second example the gauge goes at 3.8, which is 2.0 seconds after the last amount.

The count could be a member of `MainSceneCR`, one for each gauge, but that needs the class declaration to change and leaves a number that must be reset whenever a gauge is hidden by another route. A static counter in this file would be worse: if the scene is reloaded while a change is pending, the delayed step probably never runs and the count stays raised. Putting the count in a small component on the gauge object avoids both problems, because the count disappears together with the object it describes. `AddComponent` and `GetComponent` on `eng::GameObject` already provide everything this needs.

Each change must also remember which gauge it started on. The gauge can be hidden early, since `GuageDisappear_Parts` is part of the interface that the scene's panels call, and a later change may then bring up a new one. If the old change lowered the count of whatever stands in the slot, it would cut the new gauge short. So `HoldGuage` returns a reference to the gauge it counted on and the delayed steps carry that reference along. `ReleaseGuage` allows hiding only if that same object is still in the slot.

If no gauge could be made, the held reference is empty and `ReleaseGuage` returns false, so there is nothing to hide and the amount is still applied. A Love change of 0 still holds and releases the gauge, because the hold sits outside the test of the amount. Two changes that start in the same frame end together: the first release leaves a count of one, and the second brings it to zero and hides the gauge. A lone change goes from one to zero at 2.8 seconds, exactly when the gauge is hidden now.

I leave the direct hide calls unconditional. Code that explicitly asks for a gauge to go should still get that at once, and the count concerns only the timers of these two functions. The comments on `kGuageLinger` and in `LoveChange` have to follow, because the linger now runs from the last change and a missing gauge no longer results from overlapping changes.

A test should start two Love changes 2.5 seconds apart, check that `_GuageLove` is still set just after 2.8 seconds and at 3.3, and that it is empty after 5.3. The same pair for Parts is worth having, along with a case where the gauge is hidden by hand between two changes, so that the first timer leaves the second gauge standing. A single change should be pinned at 2.8 seconds.

@@ -28,7 +28,7 @@
 
 namespace {
 constexpr float kChangeDelay = 0.8f;    // from the event to the change on the gauge
-constexpr float kGuageLinger = 2.0f;    // from the change to the gauge vanishing
+constexpr float kGuageLinger = 2.0f;    // from the last change to the gauge vanishing
 constexpr float kAlertTalkDelay = 3.0f;  // from the red alert to her closing talk
 const eng::Color kGrayBubble{0.89f, 0.89f, 0.89f, 1};
 
@@ -207,6 +207,32 @@
 }
 
 namespace {
+// Counts the changes still running on a gauge. It sits on the gauge's own object, so the count
+// goes when the gauge goes.
+class GuageHolds : public eng::Component {
+ public:
+  int Running = 0;
+};
+
+// Registers a change on the gauge in the slot. Returns that gauge, which the change hands to
+// ReleaseGuage when it ends; the result is empty if the slot is.
+eng::Ref<eng::GameObject> HoldGuage(eng::Ref<eng::GameObject>& slot) {
+  if (slot) {
+    auto* holds = slot->GetComponent<GuageHolds>();
+    if (!holds) holds = slot->AddComponent<GuageHolds>();
+    ++holds->Running;
+  }
+  return slot;
+}
+
+// Ends a change. True when the gauge may be hidden: no other change runs on it, and it is still
+// the one in the slot, not a newer gauge that took its place.
+bool ReleaseGuage(eng::Ref<eng::GameObject>& slot, const eng::Ref<eng::GameObject>& held) {
+  auto* holds = held ? held->GetComponent<GuageHolds>() : nullptr;
+  if (!holds || --holds->Running > 0) return false;
+  return slot.get() == held.get();
+}
+
 // Does nothing when the gauge is gone. That loses no data, since the amount lives in
 // DataController and the gauge merely displays it.
 void UpdateGuage(eng::Ref<eng::GameObject>& slot, float value) {
@@ -270,8 +296,10 @@
   // The gauge appears first, while DataController still holds the old amount, so the player sees
   // the value before the change. LoveChange(-100) then shows the down text and sound at once,
   // takes the 100 away after 0.8 and hides the gauge 2.0 later, 2.8 after the event. An amount of
-  // 0 shows the gauge and hides it again without text, sound or change.
+  // 0 shows the gauge and hides it again without text, sound or change. When changes overlap, the
+  // last one to end hides the gauge.
   GuageAppear_Love();
+  auto held = HoldGuage(_GuageLove);
   if (amount > 0) {
     TextEffect_Love_Up();
     if (_SC) _SC->LoveUp();
@@ -279,16 +307,18 @@
     TextEffect_Love_Down();
     if (_SC) _SC->LoveDown();
   }
-  DelayMethod(kChangeDelay, [this, amount] {
+  DelayMethod(kChangeDelay, [this, amount, held] {
     if (amount != 0) {
-      // A second change may find the gauge already gone; the Love is still given.
+      // The gauge may be missing or hidden by another call; the Love is still given.
       if (_GuageLove) TextValueAppear(std::trunc(amount), _GuageLove.get());
       DataController::instance().AddToLove(amount);
       // The gauge takes the stored total back from DataController instead of adding the amount
       // itself, so the two cannot drift apart.
       GuageUpdate_Love();
     }
-    DelayMethod(kGuageLinger, [this] { GuageDisappear_Love(); });
+    DelayMethod(kGuageLinger, [this, held] {
+      if (ReleaseGuage(_GuageLove, held)) GuageDisappear_Love();
+    });
   });
 }
 
@@ -297,14 +327,17 @@
 // which passes 1000. The sound is the one used for Love.
 void MainSceneCR::PartsChange(float amount) {
   GuageAppear_Parts();
+  auto held = HoldGuage(_GuageParts);
   TextEffect_Parts_Up();
   if (_SC) _SC->LoveUp();
-  DelayMethod(kChangeDelay, [this, amount] {
+  DelayMethod(kChangeDelay, [this, amount, held] {
     if (_GuageParts) TextValueAppear(std::trunc(amount), _GuageParts.get());
     DataController& dc = DataController::instance();
     dc.SetParts(dc.Parts() + amount);
     GuageUpdate_Parts();
-    DelayMethod(kGuageLinger, [this] { GuageDisappear_Parts(); });
+    DelayMethod(kGuageLinger, [this, held] {
+      if (ReleaseGuage(_GuageParts, held)) GuageDisappear_Parts();
+    });
   });
 }
 
